Reading a raw Netpbm picture (P4, P5 or P6) repeats work for each sample although the header has already settled it: which kind of file this is, how wide a sample is, where the sample lies and how it scales to 8 bits. On large pictures this adds up to many millions of needless decisions and divisions. Raw pictures should be read with that work done once per picture or per row where possible. Pixels, refusals and their wording must stay exactly as they are, and plain files must read as before.

The pixel loop in DecodePnm serves all six kinds at once. For each channel of each pixel it first asks whether kind is 4, then whether bPlain is set, and only then calls rawSample. None of those answers can change after the header is read, so for a raw file the loop asks settled questions again for every sample.

The cost goes beyond the branches. rawSample receives an index that is built from y, the picture width, x, channels and c, although raw samples simply follow one another. It tests sampleBytes each time, wraps the value in a std::optional, and the loop then unwraps it. The P4 branch likewise multiplies y by rowBytes for every pixel, although that product is the same along a whole row.

The size of the problem follows from the bound on pictures. CRaster allows 67,108,864 pixels, so a P6 file at that bound has 201,326,592 samples, and each takes the whole path. I have not measured how much time this costs, and I make no claim about a factor. The work is plainly redundant, though, and raw files are probably the kind that large pictures arrive in.

The natural split is between raw and plain. Plain samples depend on the scanner, whose position moves with each read, and a plain read can fail because the text ends or is not a number. Raw samples sit at fixed places in a buffer whose length has been checked before MakePicture runs, so the only thing that can go wrong with one is a value above the maximum. I therefore want the raw kinds to finish before the plain loop starts.

For P4 I add FillBits. It takes the data pointer and rowBytes, and it moves the pointer on by rowBytes after each row, so the inner loop only needs x / 8 and 7 - x % 8. Both bit values are legal, so the function returns nothing and has no failure path. A set bit becomes Grey(0), which is 0xFF000000, and a clear bit becomes Grey(255), which is 0xFFFFFFFF.

For P5 and P6 I add FillRaw, a template on the number of channels and the number of bytes per sample. That gives four instances from one body, and if constexpr settles the sample width and the form of the pixel at compile time. Four handwritten loops would also work, but they would repeat the maximum check and the scaling. A single function with run-time parameters would keep the very tests that I want out of the loop.

Scaling deserves its own step. A one-byte sample can take at most 256 values, so FillRaw scales each value from 0 to maximum once into a local table and then only looks values up. This matters for a maximum such as 15 or 100, where scaling needs a division. For two-byte samples I keep calling Scale directly, because a table of up to 65,536 entries would cost more than it saves on a small picture.

The table is safe because of the order of the checks. sampleBytes is 1 only when maximum is at most 255, so filling it up to maximum stays within its 256 entries. In the pixel loop the comparison with maximum comes before the lookup, so the entries above maximum, which stay 0, are never used. A bad sample still leads to a refusal and cannot turn into a dark pixel.

Take a P5 file with maximum 15 and a sample byte of 9. Today rawSample returns 9, and scaling gives 9 times 255 divided by 15, which is 153, so the pixel is 0xFF999999. In FillRaw<1, 1> the table entry for 9 is also 153 and the pixel is the same. With maximum 65535 and the bytes 0x80 0x00, both ways form 32768, which scales to 128 after rounding and gives 0xFF808080.

For a P4 picture of width 10, rowBytes is 2. The pixel at x = 10 would already be in the padding, so the last real pixel is x = 9, which reads bit 6 of the second byte of its row. Today that byte is data[y * rowBytes + 1]. In FillBits it is data[1] after the pointer has moved on by y times 2 bytes, so it is the same byte and the same bit. The six padding bits of each row are still ignored.

Refusals must not change either. FillRaw returns the first sample above the maximum in file order, which is the order in which the present loop meets samples. With a maximum of 100 and a byte of 101, the reason remains "a sample of 101 is above its maximum of 100". Since the raw path and the plain loop now both need that text, I put it in AboveMaximum so that the two cannot drift apart.

With the raw kinds gone from the shared loop, its body asks plainSample for the next sample and nothing else. badSample remains, because plainSample still has to distinguish a value that is too high from text that is not a number, and the choice between CutShort and Damaged stays as it is. The comment on badSample speaks of several lambdas, so it has to name plainSample alone. The remark that points to rawSample for the byte order must point to FillRaw, and the summary at the top needs the new division of work.

I considered keeping one loop and handing it a sample-reading callable chosen per kind. That would remove the repeated kind tests, but each sample would still travel as a std::optional, and P4 would still be treated as if it could fail. I also leave the plain kinds alone, because their time probably goes into scanning digits, and their failure rules are the delicate part of this function.

Tests should hold the results still across the raw variants. I would pin a P4 picture whose width is not a multiple of 8 and which has more than one row, P5 and P6 with maxima of 255, 15 and 65535, and a sample exactly at the maximum beside one just above it. A bad sample in the last channel of the last pixel is worth a case, as is one bad sample following another, to show that the first is named. A P2 or P3 twin of the same picture should decode to an equal CRaster.

@@ -3,8 +3,8 @@
  * byte, then uses PnmScanner for the width, the height and, except in bitmaps, the maximum; the
  * scanner's position is state that the plain-sample lambda keeps advancing. The size checks and a
  * lower bound on the file's length all run before MakePicture, so plainly short or oversized files
- * are refused before picture memory is taken. Raw samples are then read by index after the header,
- * plain ones one at a time through the scanner.
+ * are refused before picture memory is taken. Raw pixels are then filled by FillBits or FillRaw,
+ * which walk the bytes after the header; plain samples are read one at a time through the scanner.
  */
 #include "PnmFile.h"
 
@@ -82,6 +82,60 @@
     return 0xFF000000u | value << 16 | value << 8 | value;
 }
 
+// The refusal that names a sample above the maximum.
+PictureLoad AboveMaximum(std::int64_t sample, std::int64_t maximum) {
+    return PictureLoad::Damaged("a sample of " + std::to_string(sample) + " is above its maximum of " +
+                                std::to_string(maximum));
+}
+
+// Fills the picture from the rows of a P4 file, each rowBytes long. Bits are taken from the high
+// end first: x = 10 reads bit 5 of the row's second byte. Both bit values are valid samples, so
+// there is nothing to refuse.
+void FillBits(CRaster& picture, const std::uint8_t* data, std::int64_t rowBytes) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = ((data[x / 8] >> (7 - x % 8)) & 1) != 0 ? Grey(0) : Grey(255);
+        data += rowBytes;
+    }
+}
+
+// Fills the picture from the samples of a P5 or P6 file, which follow each other without padding.
+// Gives the first sample above the maximum, or nothing when there is none.
+template <int Channels, int SampleBytes>
+std::optional<std::uint32_t> FillRaw(CRaster& picture, const std::uint8_t* data, std::uint32_t maximum) {
+    // One-byte samples have at most 256 values, so each is scaled once, here. Entries above the
+    // maximum are never read.
+    std::uint32_t scaled[256] = {};
+    if constexpr (SampleBytes == 1) {
+        for (std::uint32_t value = 0; value <= maximum; ++value)
+            scaled[value] = Scale(value, maximum);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint32_t rgb[Channels] = {};
+            for (std::uint32_t& channel : rgb) {
+                std::uint32_t sample = data[0];
+                if constexpr (SampleBytes == 2)
+                    sample = sample << 8 | data[1];
+                if (sample > maximum)
+                    return sample;
+                if constexpr (SampleBytes == 1)
+                    channel = scaled[sample];
+                else
+                    channel = Scale(sample, maximum);
+                data += SampleBytes;
+            }
+            if constexpr (Channels == 1)
+                row[x] = Grey(rgb[0]);
+            else
+                row[x] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPnm(std::span<const std::uint8_t> bytes) {
@@ -124,7 +178,7 @@
     if (!CRaster::SizeAllowed(*width, *height))
         return PictureLoad::TooManyPixels(*width, *height);
     const std::int64_t samples = *width * *height * channels;
-    // A maximum above 255 means two bytes per raw sample, high byte first (see rawSample).
+    // A maximum above 255 means two bytes per raw sample, high byte first (see FillRaw).
     const int sampleBytes = maximum > 255 ? 2 : 1;
     // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
     const std::int64_t rowBytes = kind == 4 ? (*width + 7) / 8 : *width * channels * sampleBytes;
@@ -144,7 +198,23 @@
         return load;
     CRaster& picture = load.raster;
     const auto top = static_cast<std::uint32_t>(maximum);
-    // Stays -1 unless a sample was above the maximum; the lambdas set it so that the refusal can
+    if (!bPlain) {
+        // The byte after the single white space that ends the header.
+        const std::uint8_t* data = bytes.data() + scan.At();
+        std::optional<std::uint32_t> above;
+        if (kind == 4)
+            FillBits(picture, data, rowBytes);
+        else if (channels == 1)
+            above = sampleBytes == 1 ? FillRaw<1, 1>(picture, data, top) : FillRaw<1, 2>(picture, data, top);
+        else
+            above = sampleBytes == 1 ? FillRaw<3, 1>(picture, data, top) : FillRaw<3, 2>(picture, data, top);
+        if (above)
+            return AboveMaximum(*above, maximum);
+        return load;
+    }
+
+    // Only the plain kinds come this far.
+    // Stays -1 unless a sample was above the maximum; plainSample sets it so that the refusal can
     // name that sample.
     std::int64_t badSample = -1;
     // The next sample of a plain file, or nothing (with the reason set) when there is none.
@@ -168,38 +238,16 @@
         }
         return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
     };
-    // For raw kinds, this is the byte after the single white space that ends the header.
-    const std::uint8_t* data = bytes.data() + scan.At();
-    auto rawSample = [&](std::int64_t index) -> std::optional<std::uint32_t> {
-        const std::uint32_t value = sampleBytes == 1 ? data[index]
-                                                     : static_cast<std::uint32_t>(data[2 * index]) << 8 | data[2 * index + 1];
-        if (value > top) {
-            badSample = value;
-            return std::nullopt;
-        }
-        return value;
-    };
 
     for (int y = 0; y < picture.height(); ++y) {
         std::uint32_t* row = picture.Row(y);
         for (int x = 0; x < picture.width(); ++x) {
             std::uint32_t rgb[3] = {};
             for (int c = 0; c < channels; ++c) {
-                std::optional<std::uint32_t> sample;
-                if (kind == 4) {
-                    // Bits are taken from the high end first: x = 10 reads bit 5 of the row's
-                    // second byte.
-                    const std::uint8_t byte = data[y * rowBytes + x / 8];
-                    sample = (byte >> (7 - x % 8)) & 1U;
-                } else if (bPlain) {
-                    sample = plainSample();
-                } else {
-                    sample = rawSample((static_cast<std::int64_t>(y) * picture.width() + x) * channels + c);
-                }
+                const std::optional<std::uint32_t> sample = plainSample();
                 if (!sample) {
                     if (badSample >= 0)
-                        return PictureLoad::Damaged("a sample of " + std::to_string(badSample) +
-                                                    " is above its maximum of " + std::to_string(maximum));
+                        return AboveMaximum(badSample, maximum);
                     return scan.AtEnd() ? PictureLoad::CutShort() : PictureLoad::Damaged("a sample is not a number");
                 }
                 rgb[c] = *sample;
